The fault tests use a command filter with a single status fault only. Nothing checks that a fault waiting for its command lets a later fault act first, that a lost request can be tied to one command, or what parsing stores for the filter. Please cover these cases, because host-side tests that script several faults depend on each one hitting the intended request.

AFaultCanWaitForItsCommand injects one fault, status-ff for command 0x09 with times 2, and its comment says that the 01 passes and only two 09 requests fail. That proves the filter for a single queued fault. It says nothing about what happens when a second fault is queued behind one that is still waiting. SimDevice documents its choice as the first fault that applies to this command, used up by one, so the position in the queue and the filter both matter. If the lookup examined only the oldest fault, this test would still pass, and a script with two faults would quietly stop injecting the second one.

I pin the combination by adding status-ff for command 0x09 first and an unfiltered status-fe second. A 06 request must then return 0xFE in byte 7, because the older fault does not apply to it, and parameter byte 0 must still be 0. The following 01 must return 0x01, which shows that status-fe is used up and that the waiting fault still ignores other commands. The first 09 must return 0xFF and the second 0x01. With a lookup that stopped at the oldest fault, the 06 request would return 0x01 instead of 0xFE, so the new test separates the two behaviours.

The second gap is the kind of fault. SimFault keeps command as a field of its own beside kind, so the filter should work for a lost request as it does for an error status. I inject noreply for command 0x06. The 01 must be answered, the first 06 must get no reply and leave parameter byte 0 at 0, and the repeated 06 must return 0x01 and store 5. Checking memory on both sides matters, because a missing reply alone would not tell a lost request from a lost answer. Only the request that should vanish uses a 50 ms wait. The others keep the default of Exchange, so a slow machine does not turn an expected reply into a failure.

The parsing test checks kind, delayMs and times for a delay that always applies, but it does not look at command there. I parse the same words that the existing filter test injects and expect StatusFF, command 0x09 and times 2. For the delay that is already parsed, I expect command to be empty, since an absent filter is what lets a fault hit any request. If one of the behaviour tests fails, these checks show whether the words or the device are at fault.

I considered adding the second fault to AFaultCanWaitForItsCommand itself, but its sequence is about the times count, and mixing in queue order would make a failure harder to read. Separate tests keep each rule visible by name. I also leave the DescribeFault text for a filtered fault unchecked, because the header does not state that wording and the tests should not fix it by guesswork.

@@ -78,6 +78,29 @@
     EXPECT_EQ((*link->Exchange(Request(0x06, 1, 0, {5})))[7], 0x01);
 }
 
+TEST_F(SimFaultTest, AWaitingFaultLetsALaterOneActFirst)
+{
+    // The older fault waits for command 09, so the 06 passes over it and takes the second fault.
+    Inject({"status-ff", "command", "0x09"});
+    Inject({"status-fe"});
+    EXPECT_EQ((*link->Exchange(Request(0x06, 1, 0, {5})))[7], 0xFE);
+    EXPECT_EQ(hub->Dump("mouse", Region::Parameters)->at(0), 0);
+    EXPECT_EQ((*link->Exchange(Request(0x01)))[7], 0x01);
+    EXPECT_EQ((*link->Exchange(Request(0x09, 3, 0, {1, 2, 3})))[7], 0xFF);
+    EXPECT_EQ((*link->Exchange(Request(0x09, 3, 0, {1, 2, 3})))[7], 0x01);
+}
+
+TEST_F(SimFaultTest, ALostRequestCanBeTiedToItsCommand)
+{
+    Inject({"noreply", "command", "0x06"});
+    EXPECT_TRUE(link->Exchange(Request(0x01)));
+    // The first 06 is lost and not carried out; the same request sent again is.
+    EXPECT_FALSE(link->Exchange(Request(0x06, 1, 0, {5}), 50));
+    EXPECT_EQ(hub->Dump("mouse", Region::Parameters)->at(0), 0);
+    EXPECT_EQ((*link->Exchange(Request(0x06, 1, 0, {5})))[7], 0x01);
+    EXPECT_EQ(hub->Dump("mouse", Region::Parameters)->at(0), 5);
+}
+
 TEST_F(SimFaultTest, AFaultCanWaitForItsCommand)
 {
     // The fault waits for command 09: the 01 passes, and only two 09 requests fail.
@@ -147,6 +170,14 @@
     EXPECT_EQ(delay->delayMs, 250);
     EXPECT_EQ(delay->times, SimFault::kAlways);
     EXPECT_EQ(DescribeFault(*delay), "delay 250 always");
+    // Without the word command the fault is for any request; with it, the code is kept beside the
+    // count.
+    EXPECT_FALSE(delay->command);
+    const auto filtered = ParseFault({"status-ff", "command", "0x09", "times", "2"}, &error);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->kind, FaultKind::StatusFF);
+    EXPECT_EQ(filtered->command.value_or(0), 0x09);
+    EXPECT_EQ(filtered->times, 2);
     // Unplug with no count fires after 0 reports.
     EXPECT_EQ(ParseFault({"unplug"}, &error)->afterReports, 0);
     // A delay without a duration, an unknown name, a frequency other than once or always, a
